The background reader looks at each block for its line ends and for a Ctrl-Z, and hands those findings over with the bytes. Its tests check the bytes and the final end or error, but not the line ends marked in a block, and their input has every Ctrl-Z replaced. A wrong line-end mark or a mishandled Ctrl-Z would therefore pass unnoticed, although the conversion takes its lines from these findings. Please have the tests check the marked line ends of the blocks they take, and cover input where a Ctrl-Z ends the text, including at block and chunk edges.

`TakeAll` is how the test of the reader's order and end collects what `BackgroundReader` delivers. For each block it compares `block.size` with the returned count and appends the text to `got`. It never looks at `lfMasks` or `stopByteSeen`. Those two fields are a third of what a `TextBlock` carries for its consumer: the masks have one 64-bit word per 64-byte chunk, with bit i set for an LF at byte i, and `stopByteSeen` says that a Ctrl-Z ended the text.

This matters because the masks travel separately from the bytes. The reader keeps them in a vector of its own, with a portion for each block, and uses both again once a block comes back. A slip that pairs a block with another block's masks, or overwrites masks still in use, leaves the text intact. The comparison of `got` with `bytes` then succeeds while a consumer would cut lines in the wrong places.

I want the mask check inside `TakeAll` rather than in one extra test, because then each combination of source size, piece and block size in the order test exercises it. A small helper, `ExpectLfsMarked`, walks the bytes of a block's text and compares bit `i % 64` of word `i / 64` with whether that byte is an LF. It uses `ASSERT_EQ`, so a bad block reports its first wrong byte instead of thousands of them. An alternative is to call `LookAtTextBlock` again in the test and compare masks, but that would repeat any mistake of that function on both sides. Comparing with the text itself is independent of it.

The check is only as good as the LFs in the input. `SomeBytes` gives pseudo-random bytes, so an LF turns up only by chance. I therefore put an LF at every thirteenth byte, after the existing replacement of Ctrl-Z. Thirteen shares no factor with 64, so the LFs fall on different bits from chunk to chunk. It does not divide the read sizes in the case table either, so consecutive full blocks have different masks and a mix-up between them shows.

Take the case with 20000 bytes, pieces of 4096 and a block size of `1 << 16`. Byte 65 of the first block is an LF, so word 1 must have bit 1 set. If all masks were 0, the present lines would still pass, since only size and text are compared. With the new check, byte 0 already fails, because it is an LF too and bit 0 of word 0 is clear.

The Ctrl-Z needs a test of its own, because `TakeAll` rightly expects the size to equal the bytes read. With a Ctrl-Z in the block the two differ: `NextBlock` still returns the bytes read, while `size` stops before the Ctrl-Z. I use 300 bytes, which the source hands out in pieces of 100, and blocks that hold exactly 100 bytes plus `kTextBlockRoom`, so the expected return value is 100 for each block taken. With the Ctrl-Z at 163, the first block gives 100 bytes of text and no stop. The second returns 100 but has a size of 63 and `stopByteSeen` set, and the collected text is the first 163 bytes.

The positions cover both sides of the chunk and block edges. Position 0 matters most: the text is empty, yet the return value must stay above 0, or the block would look like the end of the source. Positions 99 and 100 are the last byte of one block and the first of the next. If the stop were never reported, the loop would go on to the end of the source, where `ASSERT_EQ` sees 0 instead of 100 and the test ends.

I leave two things unasserted. Mask bits at or past `size` are not compared, since the description of the field speaks of the text, and what is marked behind a Ctrl-Z is not clearly promised. Nor do I ask for another block after the stop, because nothing after it counts as text and the interface does not say what such a call gives. In `TakeAll` I also expect `stopByteSeen` to be false, which guards against a stop reported without a Ctrl-Z. `ExpectLfsMarked` handles the 64-bit mask words, and `SomeBytes` already uses `std::uint32_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,12 +21,24 @@
     return bytes;
 }
 
+// The masks of `block` mark the LFs of its text, and no other byte of it.
+void ExpectLfsMarked(const TextBlock& block) {
+    for (std::size_t i = 0; i < block.size; ++i) {
+        const std::uint64_t mask = block.lfMasks[i / 64];
+        const bool marked = ((mask >> (i % 64)) & 1) != 0;
+        ASSERT_EQ(marked, block.text[i] == '\n') << "byte " << i << " of " << block.size;
+    }
+}
+
 // Everything `reader` hands out, block by block, and what it gave at the end.
+// The bytes hold no Ctrl-Z; the line ends found in each block are checked.
 std::string TakeAll(BackgroundReader& reader, std::int64_t& last) {
     std::string got;
     TextBlock block;
     while ((last = reader.NextBlock(block)) > 0) {
         EXPECT_EQ(block.size, static_cast<std::size_t>(last)) << "no Ctrl-Z in these bytes";
+        EXPECT_FALSE(block.stopByteSeen);
+        ExpectLfsMarked(block);
         got.append(block.text, block.size);
     }
     return got;
@@ -59,6 +72,8 @@
     for (const auto& c : cases) {
         std::string bytes = SomeBytes(c.size);
         std::replace(bytes.begin(), bytes.end(), '\x1a', 'z');  // a Ctrl-Z would end the text
+        // Line ends at other places in each chunk and block.
+        for (std::size_t i = 0; i < bytes.size(); i += 13) bytes[i] = '\n';
         for (bool failAtEnd : {false, true}) {
             MemorySource source(bytes, c.piece, failAtEnd);
             BlockMemory memory(c.blockSize + kTextBlockRoom, 4);
@@ -70,6 +85,27 @@
             TextBlock block;
             EXPECT_EQ(reader.NextBlock(block), end) << "the end stays";
         }
+    }
+}
+
+TEST(BackgroundReader, ACtrlZEndsTheTextInItsBlock) {
+    // Blocks of 100 bytes; the Ctrl-Z stands in the first or the second one,
+    // at the edges of the block and of its 64-byte chunks.
+    for (std::size_t stopAt : {0, 1, 63, 64, 99, 100, 163, 164, 199}) {
+        std::string bytes(300, 'x');
+        for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = '\n';
+        bytes[stopAt] = '\x1a';
+        MemorySource source(bytes, 100);
+        BlockMemory memory(100 + kTextBlockRoom, 3);
+        BackgroundReader reader(source, memory.Blocks(0, 3));
+        std::string got;
+        TextBlock block;
+        do {
+            ASSERT_EQ(reader.NextBlock(block), 100) << "all bytes read count, Ctrl-Z at " << stopAt;
+            ExpectLfsMarked(block);
+            got.append(block.text, block.size);
+        } while (!block.stopByteSeen);
+        EXPECT_TRUE(got == bytes.substr(0, stopAt)) << "Ctrl-Z at " << stopAt;
     }
 }
 
